A live entry stored with batch elements still on it, such as the batch id and operation of the request that wrote it, is served with them. Served entries should carry no stored batch elements, because those describe a finished request and mislead clients reading the feed.

For a live entry, renderEntry starts from stored.entry->copy(), and copy() is a deep copy of everything the entry holds. GDataEntryBase holds batchID, batchOperation, batchStatus and batchInterrupted next to the title and content, so whatever is set there on the stored entry reaches the served one. The deleted branch does not have this problem, because tombstone builds a fresh entry and carries over only a few chosen fields. The two branches therefore disagree about what a client may see.

Take a stored contact whose batchID is "7" and whose batchOperation is "insert". Today the rendered contact also reports "7" and "insert", although whoever reads it now may never have sent that batch. With the change, both are std::nullopt on the rendered contact, as are batchStatus and batchInterrupted. A stored contact without any batch elements renders as it does today, since resetting an empty optional changes nothing.

I could clear these fields wherever entries are stored, but entries can also be restored from the state file, so that would have to hold on every path into the account. Rendering is the step that decides what a client sees, and it already works on a copy, so clearing the fields there leaves the stored entry alone. I prefer a small helper beside tombstone, named liveCopy, so that each branch of the conditional states what it produces. Building a live entry field by field, as tombstone does, would be worse, because it could lose contact data or the unknown elements that must be written back.

contactsapi.cpp passes a rendered entry straight to atomwriter::entryXML, so stale values there have no later step to remove them. A batch response needs the id and operation of its own request, and that code probably sets them on the rendered result, which still works; this is worth checking. A test should render a live entry with all four fields set, expect them absent from the result, and expect them still present on the stored entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry a feed serves from a stored one, leaving the stored entry unchanged. Deleted
  * entries become fresh tombstones carrying only the updated date, the ETag, the deleted flag and
- * an id. Live entries are copied and given their id, served membership links, and photo, self and
- * edit links through the projection. They keep only the extended properties the projection shows.
+ * an id. Live entries are copied without the batch elements of the request that wrote them, and
+ * given their id, served membership links, and photo, self and edit links through the projection.
+ * They keep only the extended properties the projection shows.
  */
 #include "tools/gdata-server/entryrenderer.h"
 
@@ -26,6 +27,18 @@
     return dead;
 }
 
+// Batch elements belong to one request and its answer, not to the entry, so a stored entry that
+// still holds some is served without them.
+GDataEntryPtr liveCopy(const GDataEntryBase &entry)
+{
+    GDataEntryPtr live = entry.copy();
+    live->setBatchID(std::nullopt);
+    live->setBatchOperation(std::nullopt);
+    live->setBatchStatus(std::nullopt);
+    live->setBatchInterrupted(std::nullopt);
+    return live;
+}
+
 bool isSystemGroup(const GDataEntryBase &entry)
 {
     return entry.kind() == GDataEntryBase::Kind::ContactGroup &&
@@ -44,7 +57,7 @@
                                  ? Projection{Projection::Kind::Full, {}}
                                  : projection;
     GDataEntryPtr entry =
-        stored.entry->isDeleted() ? tombstone(*stored.entry) : stored.entry->copy();
+        stored.entry->isDeleted() ? tombstone(*stored.entry) : liveCopy(*stored.entry);
     entry->setIdentifier(urls.identifier(account.email(), collection, stored.localId));
     if (entry->isDeleted())
         return entry;
